The tests of the new-sheet dialog promise more about refusals than they check. The file says that a refusal leaves all four tables empty, yet the box refusals count rows in only three tables and the unlisted-symbol refusal in only one. That last case also does not check the main window, and its focus check may pass without the focus moving. A refused duplicate key is not checked against the sheet already stored. Please make these cases verify the full promise, so that a refusal which writes rows or damages an existing sheet fails the tests.

The comment at the top of the file states the rule: a refusal or a failed statement must leave all four tables empty and call nothing in the main window. The four tables are SheetList, TempSheetList, Sheets and TempSheets. The checks follow this rule unevenly. The failed-statement test adds up all four counts, the loop over the bad boxes adds up three and leaves out TempSheets, and the unlisted-symbol case reads TempSheetList alone. So the defect is in the tests' own logic: they pass in situations that the rule forbids.

A concrete case is the loop entry that puts "-5" into txtMiddle. Suppose the dialog shows "Middle! Invalid" but has already put 42 strike rows into TempSheets. The present expression gives 0 + 0 + 0, which equals 0, and the test passes. If the four counts are compared separately, the result is 0, 0, 0, 42 against four zeros, and the test fails. The unlisted-symbol case is weaker still, because stray rows in SheetList, Sheets or TempSheets all escape it.

I could simply append the missing table to each sum, but that repeats the table list in every test, and such repetition is probably how the lists drifted apart. I prefer one member in the NewSheetWindow fixture that returns the four counts in a fixed order, built on the existing rows function. Comparing a vector also gives a better failure message than a sum, since the test framework prints each element and the position shows which table is wrong. The remark in the failed-statement test that no count can be negative then has no purpose, because nothing is added up any more.

The duplicate key needs different treatment. After the first OK the database holds a sheet, so "empty" is the wrong expectation, and the right one is "as it was". Today the second OK is checked for its message and for the number of main-window calls, but not for the stored rows. CreateNewSheet is documented as deleting rows left behind under the key before it inserts, so a key check that came too late could destroy the user's existing sheet while the dialog still says "Already Exist!".

Row counts alone do not settle that case. If the refused OK deleted the sheet and wrote it again from the same boxes, the tables would again hold 1, 1, 42 and 42 rows. The second OK therefore has to carry a different value. I set txtMiddle to 4000 before it, which is a valid level, so the expected message is still the one about the key. A sheet rewritten from those boxes would have a Market of 4000 and strikes from 3900 to 4100.

With that input, the new checks ask for a Market of 3500 in both list tables and for 42 strikes between 3400 and 3600 in both strike tables. An untouched sheet meets both. A rewritten one gives 4000 for the Market and 0 strikes in the range, so it fails even though its row counts look right. Afterwards I put 3500 back into the box, so that the sheet for the next month is created from the same middle level as before.

The focus checks have a related weakness. The unlisted-symbol case expects comSymbol to have the focus after OK, but nothing moves the focus elsewhere first. The typing helper sends key events straight to the line edit, and comSymbol is probably where the focus starts when the window opens. In that situation the check holds even if the refusal never sets the focus. Giving the focus to txtMiddle beforehand means that only a real move back can satisfy it.

The loop gets the same treatment in the other direction: comSymbol takes the focus before the bad text is set. None of the six entries names that box, so each refusal has to move the focus to its own box. I do this before OK in both places and keep the existing calls to settle, which let pending events run before the focus is read. For the unlisted symbol I move the focus before typing, so that leaving the combo box cannot interfere with the typed text.

The unlisted-symbol case also has to expect no calls in the main window, as the loop already does. In the loop I add the message to that check as well, so that a failure names the entry it belongs to. The opening comment needs a small correction too: with a duplicate key the tables are not empty, so it should say that they stay as they were.

No check is lost. The counts of 42 for the two strike tables remain as part of the vector, which now also requires exactly one row in each list table after the first OK. The dialog should satisfy all of this as it stands, because CreateNewSheet is declared to write nothing when it refuses, and a refusal names the box that takes the focus.

@@ -3,7 +3,7 @@
  * month and year form the sheet's key and name, and the expiry follows the chosen month and year
  * until a day is picked on the calendar. OK checks the boxes, writes the sheet to four tables as
  * one unit, then has the sheet list refreshed and the window opened. A refusal or a failed
- * statement must leave all four tables empty and call nothing in the main window.
+ * statement must leave all four tables as they were and call nothing in the main window.
  */
 #include "frmnew.h"
 
@@ -51,6 +51,11 @@
   void ok() { box<QPushButton>("cmdOK")->click(); }
   int64_t rows(const std::string& table) {
     return scalar(t.db, "SELECT COUNT(*) FROM [" + table + "]");
+  }
+  // The row counts of the four tables a sheet is written to, in the order SheetList, TempSheetList,
+  // Sheets, TempSheets. They are kept apart so that a failed check shows which table is wrong.
+  std::vector<int64_t> rowsPerTable() {
+    return {rows("SheetList"), rows("TempSheetList"), rows("Sheets"), rows("TempSheets")};
   }
 
   QPointer<frmNew> w;
@@ -166,18 +171,32 @@
     EXPECT_EQ(st.getColumn(6).getString(), "20070125");
   }
   // Ten strikes up, ten down and the middle make 21, and a call and a put for each give 42 rows in
-  // either table.
-  EXPECT_EQ(f.rows("Sheets"), 42);
-  EXPECT_EQ(f.rows("TempSheets"), 42);
-
-  // The window stays, keeps its boxes, and a second OK finds the key taken.
+  // either strike table. The sheet itself is one row in either list table.
+  const std::vector<int64_t> oneSheet = {1, 1, 42, 42};
+  EXPECT_EQ(f.rowsPerTable(), oneSheet);
+
+  // The window stays, keeps its boxes, and a second OK finds the key taken. It is given another
+  // middle, because a sheet written again from the same boxes would look like the stored one.
   ASSERT_TRUE(f.w);
   EXPECT_EQ(textOf(f.line("txtSymbol")), "NIFTYJAN");
+  f.line("txtMiddle")->setText("4000");
   f.ok();
   EXPECT_EQ(f.t.app.boxTexts(), (std::vector<std::string>{"Already Exist!NIFTYJAN"}));
   // Still the two calls of the first OK, so the refused one neither refreshed the list nor opened
   // a window.
   EXPECT_EQ(f.main.calls.size(), 2u);
+  // The stored sheet keeps its rows, its market and its strikes around 3500.
+  EXPECT_EQ(f.rowsPerTable(), oneSheet);
+  for (const std::string table : {"SheetList", "TempSheetList"}) {
+    EXPECT_EQ(scalar(f.t.db, "SELECT Market FROM [" + table + "]"), 3500) << table;
+  }
+  for (const std::string table : {"Sheets", "TempSheets"}) {
+    EXPECT_EQ(scalar(f.t.db, "SELECT COUNT(*) FROM [" + table +
+                                 "] WHERE Strike BETWEEN 3400 AND 3600"),
+              42)
+        << table;
+  }
+  f.line("txtMiddle")->setText("3500");
 
   // The next month is another sheet; the sheet list opens every listed sheet that has no window.
   choose(f.combo("comMonth"), "FEB");
@@ -211,13 +230,15 @@
     f.w->show();
     f.w->activateWindow();
     test::settle();
+    // The focus starts on a box that no case names, so the refusal has to move it.
+    f.combo("comSymbol")->setFocus();
     f.line(c.boxName)->setText(c.text);
     f.ok();
     test::settle();
     EXPECT_EQ(f.t.app.boxTexts(), (std::vector<std::string>{c.message}));
     EXPECT_EQ(QApplication::focusWidget(), f.line(c.boxName)) << c.message;
-    EXPECT_EQ(f.rows("SheetList") + f.rows("TempSheetList") + f.rows("Sheets"), 0) << c.message;
-    EXPECT_TRUE(f.main.calls.empty());
+    EXPECT_EQ(f.rowsPerTable(), (std::vector<int64_t>{0, 0, 0, 0})) << c.message;
+    EXPECT_TRUE(f.main.calls.empty()) << c.message;
   }
 
   NewSheetWindow f;
@@ -226,13 +247,16 @@
   test::settle();
   // One letter away from a listed symbol. The box accepts free text, so the check against the
   // symbol master has to happen on OK.
+  // The focus is put on another box first, since the symbol box may have it from the start.
+  f.line("txtMiddle")->setFocus();
   f.typeSymbol("NIFTI");
   f.ok();
   test::settle();
   EXPECT_EQ(f.t.app.boxTexts(),
             (std::vector<std::string>{"Symbol Not Found in ScriptMaster! Invalid"}));
   EXPECT_TRUE(f.combo("comSymbol")->hasFocus());
-  EXPECT_EQ(f.rows("TempSheetList"), 0);
+  EXPECT_EQ(f.rowsPerTable(), (std::vector<int64_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(f.main.calls.empty());
 }
 
 TEST(frmNew, AFailingStatementIsLoggedAndLeavesNoHalfSheet) {
@@ -247,9 +271,8 @@
   EXPECT_TRUE(f.main.calls.empty());
   EXPECT_NE(f.t.logText().find("disk I/O error in NEWOKCLK"), std::string::npos) << f.t.logText();
   EXPECT_EQ(f.t.logText().find("NEW SHEET CREATED"), std::string::npos);
-  // No count can be negative, so a sum of 0 means that each of the four tables is empty.
-  EXPECT_EQ(f.rows("SheetList") + f.rows("TempSheetList") + f.rows("Sheets") + f.rows("TempSheets"),
-            0);
+  // What was written before the failing insert is undone in each of the four tables.
+  EXPECT_EQ(f.rowsPerTable(), (std::vector<int64_t>{0, 0, 0, 0}));
 }
 
 TEST(frmNew, EnterRunsOkEscClosesAndBoxesSelectTheirText) {
